When an islander is sent to a hut with force, FindAvailableHut takes the first usable hut in the list even if someone else occupies it, and tells that occupant to finish. This happens even when a later hut is free or already belongs to the islander asking. A forced search should turn an occupant out only when no such hut exists, so that nobody loses a bed needlessly. Searches without force should give the same hut as today.

The loop in FindAvailableHut accepts a hut on one condition with three alternatives: it has no occupant, its occupant is person, or force is set. Once force is true, that condition holds for any hut that gets past the usability and mouse checks, so the loop always breaks at the first of them. Whether a better hut stands later in the list is never examined. If the first hut belongs to someone else, that occupant is then told to finish through FinishTaskSoon. The islanders' task steps do make a call with both force and reserve set, so the choice affects real occupants.

Take two usable huts, the first occupied by another islander and the second free, with force set. Today the search returns the first hut and its occupant is told to finish. With the new rule the loop remembers the first hut, goes on, finds the second one free and returns it, and FinishTaskSoon is not called. If person already holds the second hut instead, today's search still picks the first one and disturbs its occupant. The new search returns the hut that person holds.

I keep the search to a single pass. A hut that is free or held by person still ends the loop at once, and force only lets the loop remember the first usable hut held by someone else. That remembered hut becomes the result when the loop ends without a better one. The alternative is to leave this function alone and have callers search once without force and then again with it. That would make each caller responsible for a rule that belongs to the search, and a caller that goes straight to force would still evict someone. Calling the function recursively without force would also work, but it would scan the list twice for no gain.

Without force nothing is remembered, so the result is still the first usable hut that is free or held by person, or null if there is none. When every usable hut is held by others, a forced search still returns the first of them and its occupant is still told to finish. The underMouse check comes before the occupancy test, so it limits the remembered hut in the same way as the preferred one. A forced search can now read further down the list, and so it may clear more occupants who have left the band. That is harmless, because those occupants hold nothing. The comment at the top of the file describes the old order and has to change too.

A test should build two finished huts, let another islander reserve the first, and check that a forced search returns the second and leaves the first hut's occupant in place. It should repeat this with person holding the second hut. A third case should have both huts held by others and expect the first one back. Callers will notice that a forced search can return a different hut, and therefore a different walk-to point, than it does now.

@@ -2,8 +2,8 @@
  * Keeps the hut lists and reservations on top of CStandInBuilding's sprite and position. Each hut
  * adds itself to huts when made; when destroyed, it leaves the list and clears any islander's
  * targetHut that points at it. FindAvailableHut walks the list in order and takes the first usable
- * hut that is free, already held by person, or forced. The other finders and LeaveHut work on the
- * same list.
+ * hut that is free or already held by person. Only when there is none does force make it take the
+ * first usable hut that someone else holds. The other finders and LeaveHut work on the same list.
  */
 #include "CHut.h"
 
@@ -52,6 +52,8 @@
 {
     atX = atY = -1;
     CHut* found = nullptr;
+    // With force, the first usable hut held by someone else; null otherwise.
+    CHut* occupied = nullptr;
     for (CHut* hut : huts) {
         // An occupant that has since left the band holds nothing.
         if (hut->occupant &&
@@ -62,16 +64,23 @@
         if (!hut->Usable() || (underMouse && !hut->IsAtCoords(z, -1, -1))) {
             continue;
         }
-        // With force, an occupied hut is taken, and an occupant other than person is told to
-        // finish just below.
-        if (!hut->occupant || hut->occupant == person || force) {
+        // A hut that is free or already person's own ends the search.
+        if (!hut->occupant || hut->occupant == person) {
             found = hut;
             break;
         }
+        // An occupied hut is only remembered: a better one may stand further down the list.
+        if (force && !occupied) {
+            occupied = hut;
+        }
+    }
+    if (!found) {
+        found = occupied;
     }
     if (!found) {
         return nullptr;
     }
+    // Only a hut taken by force has an occupant other than person, who is told to finish.
     if (found->occupant && found->occupant != person) {
         found->occupant->FinishTaskSoon();
     }
